AccumulateGravityAvx512 does not check that the processor can run it. A direct call on a processor without AVX-512F or AVX-512VL probably dies on an illegal instruction, with nothing to say why. Such a call should instead fail with a std::runtime_error that names the missing instruction set, whatever bodies it is given. Supported processors must get the same results, and ProcessorRunsAvx512 the same answers.

AccumulateGravityAvx512 hands its arguments straight to RunFilteredPass with TAvx512Pass::Kernel. The knowledge of whether that kernel can run sits in a separate function, ProcessorRunsAvx512, which tests for avx512f and avx512vl, and nothing connects the two. The variant table pairs each pass with a Supported function, so the normal route is guarded. The pass is also declared in gravity_filtered.h, however, so a test, a benchmark or new code can call it directly and forget the question. On an unsupported processor the process then most likely stops on an illegal instruction, with no message.

Returning false would be the smallest guard, but it is the wrong signal. The header gives false a precise meaning: the set is one that only the extended code evaluates, such as two bodies at one place. A caller would quietly fall back to the slow code and blame the bodies. Choosing a variant that the processor cannot run already throws std::runtime_error with a clear message, so I follow that convention here. The message names what is missing, because a processor can have AVX-512F and still lack AVX-512VL, and a plain "no AVX-512" would mislead there.

The check must not itself depend on the instructions it checks for. If it stood inside the function that is built for AVX-512, the compiler would be free to use those instructions before reaching it. So the call to RunFilteredPass stays where it is, in a file-local RunAvx512Pass, and the public function moves next to ProcessorRunsAvx512, where baseline instructions apply. That also leaves the use of TAvx512Pass::Kernel among the AVX-512 code. Both public functions ask one helper, MissingForAvx512, so the guard and the support answer cannot drift apart.

Take a processor with avx512f but without avx512vl. ProcessorRunsAvx512 returns false today and still does, since the helper returns "AVX-512VL" rather than null. A direct call to the pass goes on into the kernel today; with the check it throws "the AVX-512 gravity pass needs AVX-512VL, which this processor or system does not offer". With both features present the helper returns null, and the same kernel gets the same four arguments as before. If both are missing, the message names AVX-512F, the first one tested. The wording mentions the system because the operating system also has to enable the wide registers.

The check comes before the bodies are looked at, so on an unsupported processor even a set that might have returned false early now throws. I prefer that to a failure that depends on the data. The feature query runs once per pass, which should be negligible beside the pair sums. A test should pin down that the pass throws std::runtime_error and leaves acc untouched wherever ProcessorRunsAvx512 is false. Where it is true, the existing bit-for-bit comparisons should cover the results.

@@ -13,6 +13,8 @@
 #endif
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "model/gravity_filtered.h"
 
@@ -109,11 +111,12 @@
 
 using TAvx512Pass = TFilteredPass<TAvx512Lanes, TDirectedDeciding<TAvx512Lanes>>;
 
-}  // namespace
-
-bool AccumulateGravityAvx512(const TAstrels& bodies, const T3DPoint* positions, T3DPoint* acc, int threads) {
+// The pass itself, built for AVX-512: AccumulateGravityAvx512 below checks the processor first.
+bool RunAvx512Pass(const TAstrels& bodies, const T3DPoint* positions, T3DPoint* acc, int threads) {
   return RunFilteredPass(TAvx512Pass::Kernel, bodies, positions, acc, threads);
 }
+
+}  // namespace
 
 }  // namespace sferion
 
@@ -126,9 +129,27 @@
 
 namespace sferion {
 
-bool ProcessorRunsAvx512() {
+namespace {
+
+// The first instruction set the pass needs and cannot have here; null where it can run.
+const char* MissingForAvx512() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  if (!__builtin_cpu_supports("avx512f")) return "AVX-512F";
+  if (!__builtin_cpu_supports("avx512vl")) return "AVX-512VL";
+  return nullptr;
+}
+
+}  // namespace
+
+bool ProcessorRunsAvx512() { return MissingForAvx512() == nullptr; }
+
+// In baseline instructions, so that the check itself runs on any processor. It throws rather
+// than return false, which would put the blame on the bodies.
+bool AccumulateGravityAvx512(const TAstrels& bodies, const T3DPoint* positions, T3DPoint* acc, int threads) {
+  if (const char* missing = MissingForAvx512())
+    throw std::runtime_error(std::string("the AVX-512 gravity pass needs ") + missing +
+                             ", which this processor or system does not offer");
+  return RunAvx512Pass(bodies, positions, acc, threads);
 }
 
 }  // namespace sferion
